The Text tests leave parts of the layout contract unchecked. No check covers the glyph ranges and pen positions that a layout hands out. Right and BottomLeft are missing from the alignment cases, and lines of unequal width are not aligned against each other. Nothing shows that a label's layout follows later changes to its text, size, weight or rect width. Wrapping that mixes cut words, spaces and newlines, and stray UTF-8 bytes in mid-text, are untested too. Please cover these cases, so that a regression in layout or alignment fails here instead of appearing on screen.

The layout gives its user more than line breaks. Each line has a byte range, a width and a range of glyphs, and each glyph has a code point and a pen position with kerning applied. The tests here concentrate on which text ends up on which line. A wrong pen position or a wrong first glyph index could therefore pass, even though a drawn label probably depends on both.

The alignment table shows a similar gap. It lists Top, TopRight, Left, Centre, BottomRight and Bottom, and the loop compares each box with the top-left one. `Text::Alignment` also has Right and BottomLeft, and neither is in the table. If the Right value were treated as Left, or BottomLeft as BottomRight, no comparison in that loop would notice. Two more `Shift` entries close this, because the loop body already does everything needed.

The shares for those entries follow from the pattern of the others. Right takes all the spare width and half the spare height, so it is 1 and 0.5. BottomLeft takes none of the width and all of the height, so it is 0 and 1. The tolerance stays at `1e-3f`, because the new entries run through the same arithmetic as their neighbours.

That table cannot tell block alignment from line alignment, because it moves a label of one line. I want a separate test with "one" above "one one". The first line gives three quads and the second gives six, since the space has no ink, so index 0 and index 3 are the first letter of each line. Both are the letter o, so their side bearings cancel when I subtract the positions.

In that test the shorter line starts further right by a share of the width difference: none for TopLeft, half for Top and all of it for TopRight. If the text were aligned as one block, the difference would be zero in all three cases, and the last two would fail. I expect `Text` to align by line, since that is the usual meaning of a centred or right-aligned text, but its drawing code is worth a look to confirm it. I leave out the vertical place of a block of two lines, because that depends on how the block's height is counted.

The comment above the fixture says that alignment moves the same glyphs as a block. That holds for a single line but misleads once a test has lines of different widths. I reword it so that it speaks of one line and adds that lines of unequal width move separately.

For the pen positions I build a layout directly, without a canvas. The text is "AVA Toé   déjà vu", and the width is that of "AVA Toé" plus one unit, so the break falls at the three spaces. The first line covers bytes 0 to 8 and holds seven glyphs, because é takes two bytes. The second line covers bytes 11 to 20, also holds seven glyphs, and starts at glyph 7. The layout then has 14 glyphs in total, and the dropped spaces have none.

The expected pen is computed from the font itself: it starts at zero, adds the kerning of each pair before a glyph and the advance after it. After the last glyph the pen must equal the line's width, which in turn must equal what `widthOf` gives for the same piece. I do not write glyph sizes as numbers, so the test does not depend on exact font metrics. The tolerance is `1e-2f` canvas units, which leaves room for a different order of float additions but not for a missing kerning or advance of visible size.

I considered asserting that the pair A and V has negative kerning. That would test the font file and not the layout, and it could fail if the face carried its kerning in a table that the loader does not read. Comparing with `Font::kerning` is enough: whatever value the font reports, the layout has to apply it.

The glyph test needs the code points of each piece, and the decoding test has a loop that produces exactly that. I move the loop into `codepointsOf` and keep its comment about `decode` advancing `at`. The decoding test keeps its text and its five expected values, so nothing in it is loosened. The alternative of a second copy of the loop would repeat the one subtle point, that the loop ends only if malformed bytes are consumed.

At present the only malformed byte in the decoding test is a lead byte at the end of the text. A decoder that swallowed the letter after a bad byte would still pass. I add the bytes 0x80, B, 0xFF, C, which must decode to U+FFFD, B, U+FFFD, C. The literal has to be split, because B and C are hex digits and would otherwise be read into the escapes. I do not test a cut-off lead byte followed by a letter, because the header does not say how many bytes such a sequence consumes.

The wrapping table has two cases of a lone long word that is cut, but no neighbouring case that combines a cut with a space. With "ab cdefghij" and a width taken from "cdefg", the break must come at the space first, giving "ab", and only then is the word cut into "cdefg" and "hij". With "abcdefgh ij" and the width of "abcde", the rest of the cut word shares its line with the next word, which gives "abcde" and "fgh ij". A third case, "one two" then a newline and "three", combines a width break with an explicit one. All three results follow from the documented order: newline, last fitting space, then a cut.

The last gap is the cached layout. `Text` keeps its last layout and rebuilds it only when the text, size, weight or width changes, so forgetting one of those keys would leave a label with an old layout. The new test changes the fields one after another on the same label. After "one two" becomes "three four", a stale layout would still report the width of "one two", while the test expects the width of "three four". Halving the size and switching to bold are compared in the same way against `TextLayout::measure`.

The width change comes last, because it changes the number of lines. The rect is narrowed to "three" in the bold face plus one unit, so the first line must end at byte 5 and the second begin at byte 6. No frame is stepped between these changes, because `layout()` is meant to answer for the rect's current width. The header comment also gains a mention of pen positions. Everything stays within the tests, and no engine code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks font metrics, line breaking, UTF-8 decoding and the glyph quads a Text component draws.
- * The wrapping and decoding tests call TextLayout directly, while the drawing tests place a Text
+ * Checks font metrics, line breaking, UTF-8 decoding, pen positions and the glyph quads a Text
+ * component draws.
+ * The wrapping, decoding and pen tests call TextLayout directly, while the drawing tests place a Text
  * on the fixture's canvas, step a frame and read the quads from the UI's draw list. Those quads
  * are in window pixels, half a canvas unit each way, so expected distances are scaled by
  * kPixelsPerUnit. Expected widths are measured with the same font instead of being written down as
@@ -38,6 +39,14 @@
   // result does not depend on the layout staying alive.
   for (const auto& line : layout.lines()) out.emplace_back(text.substr(line.begin, line.end - line.begin));
   return out;
+}
+
+std::vector<char32_t> codepointsOf(std::string_view text) {
+  std::vector<char32_t> points;
+  // decode moves `at` past what it has read, so the loop has no step of its own; it would not end
+  // if a malformed byte were left unconsumed.
+  for (std::size_t at = 0; at < text.size();) points.push_back(TextLayout::decode(text, at));
+  return points;
 }
 
 TEST(FontTest, DejaVuSansIsThereInBothWeights) {
@@ -90,7 +99,11 @@
         WrapCase{"SpacesAtABreakVanish", "left     right", "left right", {"left", "right"}},
         WrapCase{"NewlinesBreak", "Level\n12", "Level 12 and more", {"Level", "12"}},
         WrapCase{"EmptyLineKept", "a\n\nb", "", {"a", "", "b"}},
+        WrapCase{"NewlineAndWidthTogether", "one two\nthree", "three", {"one", "two", "three"}},
         WrapCase{"LongWordCutWhereItOverflows", "abcdefghij", "abcde", {"abcde", "fghij"}},
+        // A space that fits is preferred to a cut, and what is left of a cut word is wrapped on.
+        WrapCase{"SpaceBeforeALongWordBreaksFirst", "ab cdefghij", "cdefg", {"ab", "cdefg", "hij"}},
+        WrapCase{"RestOfACutWordSharesItsLine", "abcdefgh ij", "abcde", {"abcde", "fgh ij"}},
         WrapCase{"AccentsStayWhole", "Améliorer déjà", "Améliorer", {"Améliorer", "déjà"}},
         WrapCase{"AccentedWordCutBetweenLetters", "ééééé", "éé", {"éé", "éé", "é"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -99,14 +112,46 @@
   // Sequences of one, two, three and four bytes, then a lead byte whose continuation is cut off by
   // the end of the text. That last byte must come out as U+FFFD.
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82\xC3";
-  std::vector<char32_t> points;
-  // decode moves `at` past what it has read, so the loop has no step of its own; it would not end
-  // if a malformed byte were left unconsumed.
-  for (std::size_t at = 0; at < text.size();) points.push_back(TextLayout::decode(text, at));
-  EXPECT_EQ(points, (std::vector<char32_t>{U'A', U'\u00E9', U'\u20AC', U'\U0001F642', U'\uFFFD'}));
-}
-
-// A 600 × 400 text rect at (100, 100); alignment moves the same glyphs as a block.
+  EXPECT_EQ(codepointsOf(text),
+            (std::vector<char32_t>{U'A', U'\u00E9', U'\u20AC', U'\U0001F642', U'\uFFFD'}));
+  // A stray continuation byte and a byte that UTF-8 never uses must not swallow the letter after
+  // them. The literal is split because B and C would be read as hex digits.
+  EXPECT_EQ(codepointsOf("\x80" "B\xFF" "C"), (std::vector<char32_t>{U'\uFFFD', U'B', U'\uFFFD', U'C'}));
+}
+
+TEST(TextLayoutTest, GlyphsFollowThePenAlongEachLine) {
+  const Font& font = Font::regular();
+  ASSERT_TRUE(font.loaded());
+  // The break falls at the three spaces, which get no glyphs; the accented letters make byte and
+  // glyph counts differ.
+  const std::string text = "AVA Toé   déjà vu";
+  TextLayout layout;
+  layout.build(font, text, kSize, widthOf("AVA Toé") + 1.0f);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  std::size_t nextGlyph = 0;
+  for (const TextLayout::Line& line : layout.lines()) {
+    const std::string_view piece = std::string_view(text).substr(line.begin, line.end - line.begin);
+    const std::vector<char32_t> points = codepointsOf(piece);
+    EXPECT_EQ(line.firstGlyph, nextGlyph) << piece;
+    ASSERT_EQ(line.glyphCount, points.size()) << piece;
+    ASSERT_LE(line.firstGlyph + line.glyphCount, layout.glyphs().size()) << piece;
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TextLayout::Glyph& glyph = layout.glyphs()[line.firstGlyph + i];
+      if (i > 0) pen += font.kerning(points[i - 1], points[i], kSize);
+      EXPECT_EQ(glyph.codepoint, points[i]) << piece << " at " << i;
+      EXPECT_NEAR(glyph.x, pen, 1e-2f) << piece << " at " << i;
+      pen += font.advance(points[i], kSize);
+    }
+    EXPECT_NEAR(line.width, pen, 1e-2f) << piece;
+    EXPECT_NEAR(line.width, widthOf(piece), 1e-2f) << piece;
+    nextGlyph += line.glyphCount;
+  }
+  EXPECT_EQ(layout.glyphs().size(), nextGlyph);
+}
+
+// A 600 × 400 text rect at (100, 100); alignment moves the glyphs of a single line as a block, and
+// lines of unequal width each by their own spare room.
 class TextDrawTest : public UiFixture {
  protected:
   // The base fixture is built first, so canvas() and rect() can already be used here. The world
@@ -157,6 +202,7 @@
   };
   for (const Shift s : {Shift{Text::Alignment::Top, 0.5f, 0}, Shift{Text::Alignment::TopRight, 1, 0},
                         Shift{Text::Alignment::Left, 0, 0.5f}, Shift{Text::Alignment::Centre, 0.5f, 0.5f},
+                        Shift{Text::Alignment::Right, 1, 0.5f}, Shift{Text::Alignment::BottomLeft, 0, 1},
                         Shift{Text::Alignment::BottomRight, 1, 1}, Shift{Text::Alignment::Bottom, 0.5f, 1}}) {
     const glm::vec4 box = inkBox(s.alignment);
     EXPECT_NEAR(box.x - topLeft.x, spareX * s.x, 1e-3f) << static_cast<int>(s.alignment);
@@ -183,6 +229,49 @@
   }
 }
 
+TEST_F(TextDrawTest, EachLineIsAlignedByItsOwnWidth) {
+  label.text = "one\none one";
+  const float difference = (widthOf("one one") - widthOf("one")) * kPixelsPerUnit;
+  // x is the share of the difference in width by which the shorter line starts further right.
+  struct Share {
+    Text::Alignment alignment;
+    float x;
+  };
+  for (const Share s : {Share{Text::Alignment::TopLeft, 0}, Share{Text::Alignment::Top, 0.5f},
+                        Share{Text::Alignment::TopRight, 1}}) {
+    label.alignment = s.alignment;
+    frame();
+    const auto& quads = ui.drawList().quads();
+    // Three letters, then six; quads 0 and 3 are the same letter at the start of each line.
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_NEAR(quads[0].min.x - quads[3].min.x, difference * s.x, 1e-2f) << static_cast<int>(s.alignment);
+  }
+}
+
+TEST_F(TextDrawTest, LayoutFollowsTextSizeWeightAndWidth) {
+  ASSERT_TRUE(Font::bold().loaded());
+  const auto expectOneLine = [this](const Font& font, const char* change) {
+    ASSERT_EQ(label.layout().lines().size(), 1u) << change;
+    EXPECT_NEAR(label.layout().lines()[0].width, TextLayout::measure(font, label.text, label.fontSize), 1e-2f)
+        << change;
+  };
+  label.text = "one two";
+  frame();
+  expectOneLine(Font::regular(), "first layout");
+  // Each change alone must replace the layout kept from the step before it.
+  label.text = "three four";
+  expectOneLine(Font::regular(), "text");
+  label.fontSize = 0.5f * kSize;
+  expectOneLine(Font::regular(), "size");
+  label.bold = true;
+  expectOneLine(Font::bold(), "weight");
+  componentOf<engine::RectTransform>(label.gameObject()).sizeDelta.x =
+      TextLayout::measure(Font::bold(), "three", label.fontSize) + 1.0f;
+  ASSERT_EQ(label.layout().lines().size(), 2u);
+  EXPECT_EQ(label.layout().lines()[0].end, 5u);
+  EXPECT_EQ(label.layout().lines()[1].begin, 6u);
+}
+
 TEST_F(TextDrawTest, GlyphAtlasesAreMadeOnceAndKeptThroughAScalePulse) {
   label.text = "0123456789";
   frame();
